The options tests open the window's menus in four ways, but the check of entries and check marks only reads the window menu opened by Alt+Space and the popup of a right click on the background. The menu that a right click on a button or Shift+F10 opens is used for choosing, and its marks are never compared with the state. The sequence of changes also takes one way per change. I want both options switched on and off again from every opener, by key and by click, with the opened menu's own entries checked before each choice.

ExpectBothMenusShow is where this fixture compares a menu with the expected state. It opens the window menu, reads its entries, closes it and checks the last three of them. Then it opens the popup with Open::RightClickBackground and checks that it holds two entries with the right ids, labels and check marks. Those are two openers. The driver's OptionsMenuOpener has two more, RightClickButton and ShiftF10OnButton, and this function never uses them.

ChangesShowInBothMenus does open menus in other ways, because it takes the opener from change.open. However, it does not look at the state in the menu that it has just opened. With byClick it reads the entries only to find the rectangle of the one it clicks. Without byClick it presses D or L and reads nothing from the menu. After the choice it calls ExpectBothMenusShow, which goes back to the same two openers.

So a wrong check mark in the menu that Shift+F10 opens passes unnoticed. Suppose the sort option is on and that menu shows it unchecked. Under the present lines a choice by key goes through, the command is handled, and the two menus that are read afterwards show the correct state. The test passes, although the user of the keyboard has just seen a wrong mark.

The second gap is in the combinations. The comment on the sequence says that each change is opened and chosen another way, and the state carries over. That is useful for carry-over, but one sequence of this kind ties each change to one opener and one way of choosing. If an option fails only for one particular pairing, the sequence finds it only if that pairing happens to be among its rows.

I could lengthen the sequence until it holds every pairing. I decide against it, because the rows depend on one another: each states the result of all the changes before it, and a fatal failure in one returns from the test and leaves the later ones untried. A parameterized test suits a full matrix better. Each case starts the program afresh with both options off, and its name says which pairing failed. The sequence stays, since it covers what the matrix does not, namely one option changing while the other is on.

The matrix is four openers, two options and two ways of choosing, which gives 16 cases. testing::Combine builds them from kOpeners, the two command ids and testing::Bool(). Each case switches its option on and then off again. Going both ways matters: a single switch would show the opened menu only with both options off, and a menu that never shows a check mark would still pass.

For the check itself I want one description of what a menu must hold, used by both ExpectBothMenusShow and the matrix. ExpectOptions takes the entries, the opener and the two states. For Open::WindowMenuByKeys it requires at least four entries, the system's close command and a separator third from the end. For any other opener it requires exactly two entries. In both cases the last two entries are the options, so their ids, labels and marks are compared in one place. Everything that ExpectBothMenusShow checks today is still checked.

Sharing that code has one drawback: a failed expectation now points to the same line for either menu. Today the variable names tail and options tell them apart. I therefore put a SCOPED_TRACE into ExpectOptions that names the window menu or the popup. The trace in ExpectBothMenusShow with the expected sort and folders values stays as it is, so a failure message still tells which state was wanted.

The fatal assertions need some care. An ASSERT in a helper returns only from that helper, so the caller has to look at HasFatalFailure() before it goes on. ExpectBothMenusShow does this after the window menu and before it opens the popup, which keeps today's behaviour of stopping there. Choosing moves into a helper called Choose, and both the sequence and the matrix test for a fatal failure after calling it. Otherwise a click that found no entry would be followed by misleading failures about the state.

Take the case of Shift+F10, sort and a click. In the first pass on is true, so the opened menu must show false and false, and after the click both menus must show sort true and folders false. In the second pass the menu opened by Shift+F10 must itself show sort true before the click, and afterwards both are false again. With the wrong mark described earlier, options[0].checked is false where true is expected, so this pass fails.

For the folders option the arguments swap: sort is false throughout, and folders is expected as !on before the choice and as on after it. A command that switched the wrong option, or both, would show up in the first pass, because the other option has to stay false. The last check of the case is that IDC_OUTPUT is still empty, which the sequence already asserts after its own choices from these menus.

The expectation that the two button openers show just two entries rests on what the driver says: a right click or Shift+F10 opens the popup, as opposed to the window menu. Choosing with L from the window menu relies on no system entry underlining the same letter. The usual English entries probably use neither D nor L, and MenuChoiceTaken would fail the case if the key did not choose an entry.

Two details of GoogleTest shape the code. The parameter is a std::tuple, and I unpack it with structured bindings, but the commas in such a binding would be split as macro arguments inside INSTANTIATE_TEST_SUITE_P. The case name therefore comes from an ordinary function, WayName. Opener also gets a PrintTo, so that a failing parameter prints its label and not the bytes of a struct.

The cost is running time: each of the 16 cases starts the program and opens six menus, three per pass. I accept that, because the waits are polls that end as soon as the effect is there. I leave the check of a menu's position in the sequence, since where a menu stands should not depend on which entry is chosen from it afterwards. The matrix is about what a menu shows and what a choice does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "Driver.h"
 #include "WindowReport.h"
@@ -35,6 +37,41 @@
     }
     bool CloseMenu(HWND popup) const { return e2e::CloseMenu(m_tarnix, popup); }
     bool Chosen(HWND popup) const { return e2e::MenuChoiceTaken(m_tarnix, popup); }
+
+    // Chooses the entry with command `id` from a menu that shows, by a real click on it or by
+    // its key (the underlined letter), and waits until the choice has been taken.
+    void Choose(HWND menu, UINT id, bool byClick) const {
+        if (byClick) {
+            const std::vector<e2e::MenuItemFacts> entries = Entries(menu);
+            const e2e::MenuItemFacts* entry = Entry(entries, id);
+            ASSERT_NE(entry, nullptr);
+            const RECT& r = entry->place;
+            ASSERT_TRUE(e2e::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        } else {
+            ASSERT_TRUE(e2e::PressKeys({id == ID_OPTIONS_SORT_EACH_DROP ? WORD('D') : WORD('L')}));
+        }
+        ASSERT_TRUE(Chosen(menu));
+    }
+
+    // What the menu opened by `how` must hold: the window menu ends with a separator and the
+    // two options, after the system's own entries; any other opener's popup has the two alone.
+    static void ExpectOptions(const std::vector<e2e::MenuItemFacts>& entries, Open how, bool sort, bool folders) {
+        SCOPED_TRACE(how == Open::WindowMenuByKeys ? "the window menu" : "the popup");
+        if (how == Open::WindowMenuByKeys) {
+            ASSERT_GE(entries.size(), 4u);
+            ASSERT_NE(Entry(entries, kClose), nullptr) << "not the window menu";
+            EXPECT_TRUE(entries[entries.size() - 3].separator);
+        } else {
+            ASSERT_EQ(entries.size(), 2u);
+        }
+        const e2e::MenuItemFacts* options = &entries[entries.size() - 2];
+        EXPECT_EQ(options[0].id, UINT(ID_OPTIONS_SORT_EACH_DROP));
+        EXPECT_EQ(options[0].label, kSortLabel);
+        EXPECT_EQ(options[0].checked, sort);
+        EXPECT_EQ(options[1].id, UINT(ID_OPTIONS_LIST_FOLDER_FILES));
+        EXPECT_EQ(options[1].label, kFoldersLabel);
+        EXPECT_EQ(options[1].checked, folders);
+    }
 
     // Both menus show the options checked as given: the window menu below a separator, after
     // the system's own entries, and the popup of a right click with the two entries alone.
@@ -44,34 +81,21 @@
         ASSERT_NE(windowMenu, nullptr) << "Alt+Space opened no window menu";
         const std::vector<e2e::MenuItemFacts> system = Entries(windowMenu);
         ASSERT_TRUE(CloseMenu(windowMenu));
-        ASSERT_GE(system.size(), 4u);
-        ASSERT_NE(Entry(system, kClose), nullptr) << "not the window menu";
-        const e2e::MenuItemFacts* tail = &system[system.size() - 3];
-        EXPECT_TRUE(tail[0].separator);
-        EXPECT_EQ(tail[1].id, UINT(ID_OPTIONS_SORT_EACH_DROP));
-        EXPECT_EQ(tail[1].label, kSortLabel);
-        EXPECT_EQ(tail[1].checked, sort);
-        EXPECT_EQ(tail[2].id, UINT(ID_OPTIONS_LIST_FOLDER_FILES));
-        EXPECT_EQ(tail[2].label, kFoldersLabel);
-        EXPECT_EQ(tail[2].checked, folders);
+        ExpectOptions(system, Open::WindowMenuByKeys, sort, folders);
+        if (HasFatalFailure()) return;
 
         HWND popup = OpenMenu(Open::RightClickBackground);
         ASSERT_NE(popup, nullptr) << "a right click on the background opened no menu";
         const std::vector<e2e::MenuItemFacts> options = Entries(popup);
         ASSERT_TRUE(CloseMenu(popup));
-        ASSERT_EQ(options.size(), 2u);
-        EXPECT_EQ(options[0].id, UINT(ID_OPTIONS_SORT_EACH_DROP));
-        EXPECT_EQ(options[0].label, kSortLabel);
-        EXPECT_EQ(options[0].checked, sort);
-        EXPECT_EQ(options[1].id, UINT(ID_OPTIONS_LIST_FOLDER_FILES));
-        EXPECT_EQ(options[1].label, kFoldersLabel);
-        EXPECT_EQ(options[1].checked, folders);
+        ExpectOptions(options, Open::RightClickBackground, sort, folders);
     }
 };
 
 TEST_F(OptionsTest, BothOffAtStartInBothMenus) { ExpectBothMenusShow(false, false); }
 
 // One change after another, each opened and chosen another way; the state carries over.
+// (EachWayTest below tries each option with every opener, by key and by click.)
 struct Change {
     const char* label;
     Open open;
@@ -104,22 +128,64 @@
             EXPECT_EQ(place.left, expectedAt.x);
             EXPECT_EQ(place.top, expectedAt.y);
         }
-        if (change.byClick) {
-            const std::vector<e2e::MenuItemFacts> entries = Entries(menu);
-            const e2e::MenuItemFacts* entry = Entry(entries, change.id);
-            ASSERT_NE(entry, nullptr);
-            const RECT& r = entry->place;
-            ASSERT_TRUE(e2e::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-        } else {
-            ASSERT_TRUE(e2e::PressKeys({change.id == ID_OPTIONS_SORT_EACH_DROP ? WORD('D') : WORD('L')}));
-        }
-        ASSERT_TRUE(Chosen(menu));
+        Choose(menu, change.id, change.byClick);
+        if (HasFatalFailure()) return;
         ExpectBothMenusShow(change.sort, change.folders);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(m_tarnix.IsRunning());
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "");
 }
+
+// Each option from every opener's menu, by key and by click: on, then off again. The menu it
+// is chosen from shows the state before each choice, and the other option stays off.
+struct Opener {
+    const char* label;
+    Open open;
+};
+
+void PrintTo(const Opener& row, std::ostream* out) { *out << row.label; }
+
+using Way = std::tuple<Opener, UINT, bool>;  // the opener, the option's command, whether by click
+
+class EachWayTest : public OptionsTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(EachWayTest, SwitchesOnAndOffAgain) {
+    const auto& [opener, id, byClick] = GetParam();
+    const bool sort = id == ID_OPTIONS_SORT_EACH_DROP;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        HWND menu = OpenMenu(opener.open);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        ExpectOptions(Entries(menu), opener.open, sort && !on, !sort && !on);
+        if (HasFatalFailure()) return;
+        Choose(menu, id, byClick);
+        if (HasFatalFailure()) return;
+        ExpectBothMenusShow(sort && on, !sort && on);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), "");
+}
+
+const Opener kOpeners[] = {
+    {"WindowMenu", Open::WindowMenuByKeys},
+    {"RightClickBackground", Open::RightClickBackground},
+    {"RightClickButton", Open::RightClickButton},
+    {"ShiftF10OnButton", Open::ShiftF10OnButton},
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    const auto& [opener, id, byClick] = info.param;
+    return std::string(opener.label) + (id == ID_OPTIONS_SORT_EACH_DROP ? "Sort" : "Folders") +
+           (byClick ? "ByClick" : "ByKey");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachWayTest,
+                         testing::Combine(testing::ValuesIn(kOpeners),
+                                          testing::Values(UINT(ID_OPTIONS_SORT_EACH_DROP),
+                                                          UINT(ID_OPTIONS_LIST_FOLDER_FILES)),
+                                          testing::Bool()),
+                         WayName);
 
 // A right click elsewhere opens another menu: an edit's own, or on the caption the window
 // menu (which holds the options too).
